The test nothingForeignRunsInAnOpenStore can pass although the foreign trigger has run. The catalogue is empty when the trigger is made, so a DELETE that fires before the new programs are inserted removes nothing and goes unnoticed. The test should fail whenever the trigger runs during an import, whether before or after the programs go in, and should also cover triggers on inserting a program.

The test saves a schedule, lets another connection create a trigger that runs DELETE FROM program after an update of store, then imports five programs and expects five after a reload. The count only proves something if the DELETE would have had rows to remove. No program exists before the import, so the result depends on when the import updates store. If that update comes after the inserts, a trigger that fires leaves 0 programs and the test fails as it should. If it comes before them, the DELETE hits an empty table, the five inserts follow, and the test still counts 5.

I do not want the test to rest on the order of statements inside addPrograms, which is an internal matter and may change. The remedy is to have programs in the catalogue before the trigger exists. I import five first, create the trigger, and then import three more with samplePrograms(3, 6), which starts at program 6. The expected count becomes 8. With an update of store before the inserts, a firing trigger now removes the first five and leaves 3; with the update after the inserts it leaves 0. Both differ from 8, whereas the present lines give 5 in the first case, exactly what they expect.

A second weakness is that the trigger hangs on store alone. If an import did not update that table at all, the test would say nothing about triggers. An import of new programs has to insert rows into program, so a trigger on that insert needs no such assumption. I therefore turn the test into a data-driven one with three events: the existing AFTER UPDATE ON store, then BEFORE INSERT ON program and AFTER INSERT ON program. If the last one fired, each new row would be deleted together with all others and 0 would remain. If the BEFORE form fired for each row, only the last inserted program would survive, so the count would be 1.

I considered only swapping the order, so that the import comes first and the trigger after it, but then no write by the host would follow the trigger and nothing could set it off. Checking the trigger's effect by updating store from the raw connection would need a column name of that table, and would show what another program does, not what the host's own connection does. Keeping the import through the host after the trigger is what the test is about, so that part stays.

The saved schedule, the reload and the check that the second import succeeds remain. The reload still matters, because it makes the catalogue come from the store again and not merely from what the host remembers. The new programs must have paths that the first five do not have, otherwise they would count as updates; samplePrograms takes a first number, so they are probably distinct, and a clash would show as a count below 8. The private slots need the matching data function, which Qt Test finds by its name.

@@ -83,6 +83,7 @@
 private slots:
     void anotherSchemaIsRefused_data();
     void anotherSchemaIsRefused();
+    void nothingForeignRunsInAnOpenStore_data();
     void nothingForeignRunsInAnOpenStore();
     void connectionsAreGuarded();
     void oversizedValuesAreRefused();
@@ -163,18 +164,31 @@
     }
 }
 
+void tst_StoreDefence::nothingForeignRunsInAnOpenStore_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    // Each row names what would set the trigger off. An import of new programs cannot do without
+    // the inserts.
+    QTest::newRow("after a change of the store") << QByteArray("AFTER UPDATE ON store");
+    QTest::newRow("before a new program") << QByteArray("BEFORE INSERT ON program");
+    QTest::newRow("after a new program") << QByteArray("AFTER INSERT ON program");
+}
+
 void tst_StoreDefence::nothingForeignRunsInAnOpenStore()
 {
+    QFETCH(QByteArray, event);
     StoreFixture store;
     store.save(sampleSchedule(3, 1, 0));
+    // These are there before the trigger, so that its DELETE would find programs at whatever point
+    // of the next import it ran.
+    QVERIFY(store.host.addPrograms(samplePrograms(5)).store);
     // The trigger is added while the store is still open.
-    runAsAnother(store.path, "CREATE TRIGGER wipe AFTER UPDATE ON store BEGIN"
-                             " DELETE FROM program; END");
-    QVERIFY(store.host.addPrograms(samplePrograms(5)).store);
+    runAsAnother(store.path, "CREATE TRIGGER wipe " + event + " BEGIN DELETE FROM program; END");
+    QVERIFY(store.host.addPrograms(samplePrograms(3, 6)).store);
     QVERIFY(store.host.reload());
-    // All five programs must still be there after the reload, so the trigger's DELETE had no
-    // effect.
-    QCOMPARE(store.manager.getPrograms().size(), std::size_t(5));
+    // The five programs from before the trigger and the three from after it must all be there after
+    // the reload, so the trigger did not run.
+    QCOMPARE(store.manager.getPrograms().size(), std::size_t(8));
 }
 
 void tst_StoreDefence::connectionsAreGuarded()
